The export tests say that a failed export leaves existing files as they were, but for a Shapefile's old .prj and for the input file they check only name or size. The tests should fail when such contents change, including for a refused GeoJSON grid export.

After the blocked Shapefile export, the test compares the folder's names with set.dbf, set.prj and set.shp, and then reads back only set.shp. An old .prj that came back with other contents would therefore go unnoticed. The input check in the command-line test has a similar hole: it compares fs::file_size of field.csv with that of the sample, although its purpose is to show that the input survives. The header promises that an existing file at the export path is kept, and a name or a size is weak evidence for that.

Suppose a failed export put back set.prj holding a new coordinate system text instead of "old prj". Under the present lines the three names still match and set.shp still reads "old shp", so the test passes. With the contents of set.prj compared as well, it fails. Likewise, if one digit in field.csv changed from 1 to 2, both sizes would stay equal and the present check would pass, whereas a byte comparison fails.

I use testing::ReadFile from the support header, which reads in binary mode and also replaces the local stringstream. It returns an empty string for an unreadable file, so a lost set.prj or field.csv still fails against non-empty contents. For the input I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a mismatch. Equal bytes imply equal sizes, so the old size check loses nothing. I also check that set.dbf is still a folder, since its name alone does not show that.

The GeoJSON grid case checks the exit status and the message, but says nothing about a file already at that path. I write "old export" to g.geojson first and expect the same text after the refusal. The status of 1 and the "Cannot export" message should not depend on that file, given the header's promise. These are stricter checks of documented behaviour, so the exporter itself needs no change.

@@ -465,9 +465,10 @@
   EXPECT_FALSE(blocked.ok);
   EXPECT_NE(blocked.error.find("set.dbf is a folder"), std::string::npos) << blocked.error;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"set.dbf", "set.prj", "set.shp"}));
-  std::stringstream old;
-  old << std::ifstream(folder / "set.shp").rdbuf();
-  EXPECT_EQ(old.str(), "old shp");
+  // The names alone do not show that the old contents came back.
+  EXPECT_EQ(testing::ReadFile(folder / "set.shp"), "old shp");
+  EXPECT_EQ(testing::ReadFile(folder / "set.prj"), "old prj");
+  EXPECT_TRUE(fs::is_directory(folder / "set.dbf"));
 
   // Replaced as a whole: a stale spatial index of the old set goes too.
   fs::remove(folder / "set.dbf");
@@ -557,14 +558,18 @@
                   &err),
             1);
   EXPECT_NE(err.find("is already the input file"), std::string::npos) << err;
-  EXPECT_EQ(fs::file_size(folder / "field.csv"), fs::file_size(sample));
-
-  // A grid export GeoJSON cannot name fails with its reason.
+  // Byte for byte; EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(testing::ReadFile(folder / "field.csv") == testing::ReadFile(sample));
+
+  // A grid export GeoJSON cannot name fails with its reason, and the file
+  // already at that path keeps its contents.
+  testing::WriteFile(folder / "g.geojson", "old export");
   EXPECT_EQ(Clean({"--settings", settings, "-o", folder / "out.txt", "--export-crs", "grid",
                    "--export", folder / "g.geojson", sample},
                   &err),
             1);
   EXPECT_NE(err.find("Cannot export " + (folder / "g.geojson")), std::string::npos) << err;
+  EXPECT_EQ(testing::ReadFile(folder / "g.geojson"), "old export");
 
   // --export-dir: each input's export named after it.
   EXPECT_EQ(Clean({"--settings", settings, "-o", folder / "out.txt", "--export-dir",
